The reading and writing of ini entries repeats its own rules. How a `key=value` line is split is worked out once when the file is read and again when a value is fetched. The test for a matching entry is spelled out in both `lookup` and `store`, and `store` builds the new line's text in two places and tracks a section flag that decides nothing. State each of these rules once and drop the redundant state, so that a later change cannot leave reads and writes disagreeing. Returned values and written files must stay exactly as they are.

The format of an entry line is known in too many places. `readIni` trims the line, checks that it contains `=`, and searches for `=` a second time to cut out the key. It then discards the rest, so `lookup` has to trim `line.text` again, find the first `=` again and trim what follows. Both functions must agree on where the key ends and the value begins, but nothing apart from similar code keeps them in agreement.

The matching rule has the same problem. `lookup` and `store` each require a non-empty key, an equal section and an equal key, in slightly different wording. If one of them changed alone, a write could miss the line that a read returns, and the file would gain a second entry that reads never reach. Inside `store`, the text `key=value` is also assembled twice, once for replacing a line and once for adding a new one.

I want the split to happen where the line is first parsed. `IniLine` gets a `value` member beside `key`, and `readIni` fills both from a single position of the first `=`. For `Size = 10=2`, the present code stores the key `Size` and leaves `lookup` to derive `10=2` from the text. Afterwards `readIni` stores `Size` and `10=2` together, and `lookup` just copies the value. Headers, comments and lines without `=` keep an empty key and now have an empty value too, which no lookup can return because the match requires a key.

The match becomes a small function, `isEntry`, which both `lookup` and `store` call. It keeps the non-empty key check, because a line such as `=5` has an empty key and must not answer a request for an empty key name. It expects a non-null key, so `store` still tests `key` first: there a null key means that the whole section goes. I prefer that to handling null inside `isEntry`, since the meaning of a null key belongs to the write alone.

In `store`, the rebuilt file is a vector of `IniLine`, yet only the `text` member of those elements is ever read when the output is joined. The section and key tags on replaced and added lines are therefore wasted. I could add a helper that builds a complete `IniLine`, but it would only fill members that nobody uses. Making `out` a vector of strings is simpler, and the new line's text can then be computed once before the loop. It stays empty when `key` or `value` is null, and the existing conditions never push it in those cases.

`sectionSeen` can go as well. `insertAt` is assigned only when `inSection` is true, and that same condition has already set `sectionSeen`, so testing `insertAt` against `npos` covers both. The one case where the two differ is the unnamed section when it holds only blank lines: `sectionSeen` is true but `insertAt` is still `npos`. The present condition then falls through to appending a header, and the shorter condition does the same.

With the lines `[A]`, `x=1`, an empty line and `[B]`, storing `y` with the value `2` in `A` sets `insertAt` to 2 both before and after, so `y=2` lands between `x=1` and the blank line. Storing `X` with the value `3` replaces `x=1` with `X=3` either way, because the new text uses the caller's spelling of the key. Deletion also has to survive, since the history combo and the registry code pass a null value to remove an entry. In that case the matching line is skipped, `written` becomes true and nothing is inserted.

No caller should notice any of this, so the existing profile tests ought to hold as they stand. Tests worth having alongside them would pin a value that contains a second `=`, a write that collapses duplicate keys into the first position, and the exact file text after a new key is inserted before a blank line. Splitting the value during the read means a little extra trimming for entries that are not requested, which is negligible next to rereading the file on every call.

@@ -23,6 +23,7 @@
 struct IniLine {
     std::string section;  // the section the line belongs to
     std::string key;      // empty for section headers, comments and blank lines
+    std::string value;    // what follows the first '=', trimmed; empty when there is no key
     std::string text;     // the whole line as read
 };
 
@@ -59,27 +60,35 @@
         std::string line = data->substr(pos, end - pos);
         pos = end + 1;
         std::string t = trim(line);
-        IniLine entry{section, {}, line};
+        size_t equals = t.find('=');
+        IniLine entry{section, {}, {}, line};
         // A header such as "[ Main ]" opens section "Main"; comments and lines without '=' stay
         // keyless and are only copied through.
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             section = trim(t.substr(1, t.size() - 2));
             entry.section = section;
-        } else if (!t.empty() && t[0] != ';' && t.find('=') != std::string::npos) {
-            entry.key = trim(t.substr(0, t.find('=')));
+        } else if (!t.empty() && t[0] != ';' && equals != std::string::npos) {
+            entry.key = trim(t.substr(0, equals));
+            // The value is everything after the first '=', trimmed: "Size = 10=2" gives "10=2".
+            if (!entry.key.empty())
+                entry.value = trim(t.substr(equals + 1));
         }
         lines.push_back(std::move(entry));
     }
     return lines;
 }
 
+// True when the line holds the given key of the given section; keyless lines never match.
+bool isEntry(const IniLine& line, const char* section, const char* key)
+{
+    return !line.key.empty() && same(line.section, section) && same(line.key, key);
+}
+
 bool lookup(const std::string& nativePath, const char* section, const char* key, std::string& value)
 {
     for (const IniLine& line : readIni(nativePath)) {
-        if (!line.key.empty() && same(line.section, section) && same(line.key, key)) {
-            std::string t = trim(line.text);
-            // The value is everything after the first '=', trimmed: "Size = 10=2" gives "10=2".
-            value = trim(t.substr(t.find('=') + 1));
+        if (isEntry(line, section, key)) {
+            value = line.value;
             return true;
         }
     }
@@ -91,41 +100,38 @@
 // section's last non-blank line, or under a new header at the end.
 bool store(const std::string& nativePath, const char* section, const char* key, const char* value)
 {
-    std::vector<IniLine> lines = readIni(nativePath);
-    std::vector<IniLine> out;
-    bool sectionSeen = false;
+    // The key's new line; empty, and not used, when something is deleted.
+    const std::string entry = key && value ? std::string(key) + "=" + value : std::string();
+    std::vector<std::string> out;
     bool written = false;
     size_t insertAt = std::string::npos;
-    for (const IniLine& line : lines) {
+    for (const IniLine& line : readIni(nativePath)) {
         bool inSection = same(line.section, section);
-        if (inSection)
-            sectionSeen = true;
-        if (inSection && key && !line.key.empty() && same(line.key, key)) {
+        if (key && isEntry(line, section, key)) {
             if (value && !written)
-                out.push_back({line.section, line.key, std::string(key) + "=" + value});
+                out.push_back(entry);
             written = true;
             continue;
         }
         if (!key && inSection)
             continue;  // a null key removes the whole section
-        out.push_back(line);
+        out.push_back(line.text);
         if (inSection && !trim(line.text).empty())
             insertAt = out.size();
     }
     if (key && value && !written) {
-        IniLine entry{section, key, std::string(key) + "=" + value};
-        if (sectionSeen && insertAt != std::string::npos) {
+        if (insertAt != std::string::npos) {
             // Example: "[A]", "x=1", "", "[B]" with a new key y in A gives insertAt 2, so "y=..."
             // lands before the blank line.
             out.insert(out.begin() + static_cast<long>(insertAt), entry);
         } else {
-            out.push_back({section, {}, std::string("[") + section + "]"});
+            out.push_back(std::string("[") + section + "]");
             out.push_back(entry);
         }
     }
     std::string text;
-    for (const IniLine& line : out)
-        text += line.text + "\n";
+    for (const std::string& line : out)
+        text += line + "\n";
     size_t slash = nativePath.rfind('/');
     if (slash != std::string::npos && slash > 0)
         files::MakeFolders(nativePath.substr(0, slash), 0700);
